`StoredAverageCost` replays a partial exit of an open set as if it happened right after that set's own entry. When the exit order is still outstanding and later sets were entered before it began to fill, the later entries are averaged over too small a quantity, and the result differs from the brokerage's average. Prices of fills made while the program was away are derived from that average, so they can come out wrong. The fills of an outstanding exit order should count after all the stored entries. The quantity held, and the placing of exit fills from an earlier, cleared exit, should stay as they are.

`StoredAverageCost` builds a list of steps from the closed and open sets, sorts them by time and replays them at average cost. An entry averages by volume, while an exit lowers `held` and leaves the average alone unless `held` reaches 0, when the average is reset to 0. The order of two exits therefore does not matter, but the order of an exit against an entry does: an entry that follows an exit is weighed against a smaller quantity.

Closed sets carry `out_time`, so their exits sort where they belong. An open set has no stored time for its partial exit, and the present code gives that step the set's `in_time`. The comment there says that the exit came after the set's entry, which is true but only a lower bound. Because the sort uses that time, the exit lands before every set that was entered in a later second.

That is the wrong end of the timeline for the case a restart meets most directly, an exit order that was partly filled when the program stopped. Such an order is the last thing that was going on. The sets entered after the exiting one were almost certainly in the position already when the exit began to fill, because the engine probably does not enter while an exit is out. I should still confirm that in the state function.

Take set 1, a buy of 2 at 12000, and set 2, a later buy of 1 at 12003. An exit of set 1 is ordered for 2, and 1 is filled before the stop. The present steps are entry of 2, exit of 1, then entry of 1. The average stays at 12000 with 1 held, and the last entry makes it (12000 + 12003) / 2 = 12001.5. The brokerage saw both entries first, so its average is (24000 + 12003) / 3 = 12001, and the exit leaves that unchanged. `held` is 2 either way, so the quantity gives no hint that the average is off.

The restart stages pass this average on to `ExitPriceFromRealizedChange` and `EntryPriceFromAverages`. If the remaining contract of set 1 is sold at 12010, the brokerage realises 9 points on its average of 12001. Adding 9 points to 12001.5 gives 12010.5. With a tick of 0.25 that price is on the grid, so the tick check does not catch it and a wrong exit price is taken as good. With the average at 12001 the result is 12010.

The fix is to give the fills of an outstanding exit their own place at the end of the replay. I do not want to invent a time text for them, such as a string of nines, because that hides the meaning in a magic value. A step kind says it directly. I will use `StepKind` with `kEntry`, `kExit` and `kOutstandingExit`, and the comparison looks at the last kind before it looks at the time.

Moving every partial exit of an open set to the end would be simpler, but it claims too much. `ClearExitOrder` keeps the fills of a rejected exit, so an open set can carry exit fills from an order that is long gone, and sets may have been entered since. For those fills the store gives no better bound than the set's entry, so they keep their present place.

One set can hold both sorts of fills, so `out_cheqty` has to be split. `Collect` already does this arithmetic for the settlement. The exit was ordered for what was open then, so `in_cheqty - out_volume` is what had been exited before it, and the rest of `out_cheqty` belongs to the outstanding order. I will move that into a helper, `OutstandingExitFills`, and have both places call it, so that the settlement and the replay cannot disagree about which fills are whose.

The helper returns 0 when `ExitOutstanding` is false. It clamps the earlier part at 0, as the present expression does, so `Collect` gets the same `filled` value as before. Because the earlier part is never negative, the helper's result never exceeds a non-negative `out_cheqty`, and the remainder that the replay treats as cleared fills cannot go below 0.

A mixed example shows the split. A set of 3 at 12000 has 1 contract exited by a cleared order. A second exit is then ordered for 2 and has 1 filled, so `out_cheqty` is 2. A later set buys 1 at 12003. Today both exit fills come first, 1 is left at 12000, and the average becomes 12001.5. With the split, the cleared fill comes first and leaves 2 at 12000, the later entry makes the average 12001, and the outstanding fill then brings `held` to 2.

The comparison must stay a strict weak ordering for `std::stable_sort`. If exactly one of two steps is an outstanding exit, the other one goes first. Otherwise the time decides, and within one second an entry goes before an exit, as now. Two outstanding exits fall through to the time comparison, where their order has no effect on the average.

The step list grows a kind, a split and a longer comparison, which is a lot to keep inside one function. The settlement half of the file already has a struct, `StoredOrder`, and a `Collect` function in the anonymous namespace. I will follow that shape with `CostStep`, `CollectCostSteps` and `HappenedBefore`. `StoredAverageCost` then collects, sorts and replays, and its signature and the replay arithmetic stay the same.

Some results should not move. If the partly exited set is the newest one, its exit already follows all the entries, so the average is unchanged. A book without an outstanding exit produces the same steps in the same order as today. One limit remains: if an entry did fill after an outstanding exit had begun to fill, the replay would place that exit too late. The store holds nothing that would reveal this, and it is the much less likely order.

Tests should pin the two-set example with an average of 12001 and 2 held, with `out_pending` and `out_volume` set so that the exit counts as outstanding. A second case should repeat that book with `out_pending` at 0 and expect 12001.5, which fixes the treatment of cleared fills. The mixed set of 3 covers the split, and a partly exited newest set guards the case that is already right. The existing settlement cases with a partly filled exit should cover the shared helper on the `Collect` side.

@@ -12,6 +12,16 @@
 
 std::int32_t Direction(std::int32_t side) {
   return side == kSideBuy ? 1 : (side == kSideSell ? -1 : 0);
+}
+
+// The fills of the set's outstanding exit order, 0 when none is outstanding. The exit was
+// ordered for what was open then: exit fills before it are those of an earlier, cleared exit.
+std::int32_t OutstandingExitFills(const PositionSet& set) {
+  if (!ExitOutstanding(set)) {
+    return 0;
+  }
+  const std::int32_t before = std::max(0, set.in_cheqty - set.out_volume);
+  return std::max(0, set.out_cheqty - before);
 }
 
 // A stored order as the settlement sees it.
@@ -27,6 +37,20 @@
   const WorkingOrderAnswer* working;
 };
 
+enum class StepKind : std::uint8_t {
+  kEntry,
+  kExit,             // at its stored time, or after the set's entry when none is stored
+  kOutstandingExit,  // fills of an exit order still out at the stop: after every other step
+};
+
+// One step of the stored position's average-cost replay.
+struct CostStep {
+  const char* time;
+  StepKind kind;
+  std::int32_t quantity;
+  double price;  // entries only: an exit leaves the average
+};
+
 void Collect(const PositionBook& book, std::vector<StoredOrder>& orders) {
   for (std::int32_t i = 0; i < book.open_count && i < kMaxOpenSets; ++i) {
     const PositionSet& set = book.open_sets[i];
@@ -37,11 +61,9 @@
                                    nullptr});
     }
     if (ExitOutstanding(set)) {
-      // The exit was ordered for what was open then: its own fills are the exit fills since.
-      const std::int32_t before = set.in_cheqty - set.out_volume;
       orders.push_back(StoredOrder{i + 1, false, set.out_id, set.out_type, -direction,
-                                   OpenQuantity(set), set.out_volume,
-                                   std::max(0, set.out_cheqty - std::max(0, before)), nullptr});
+                                   OpenQuantity(set), set.out_volume, OutstandingExitFills(set),
+                                   nullptr});
     }
   }
 }
@@ -74,6 +96,48 @@
       }
     }
   }
+}
+
+// The stored fills of the position, those of its closed and of its open sets, not yet in order.
+void CollectCostSteps(const PositionBook& book, std::vector<CostStep>& steps) {
+  const std::int32_t kept = std::min(book.closed_count, kMaxClosedSets);
+  for (std::int32_t k = book.closed_count - kept; k < book.closed_count; ++k) {
+    const PositionSet& set = book.closed_sets[k % kMaxClosedSets];
+    steps.push_back(CostStep{set.in_time, StepKind::kEntry, set.in_cheqty, set.in_cheprice});
+    steps.push_back(CostStep{set.out_time, StepKind::kExit, set.out_cheqty, 0.0});
+  }
+  for (std::int32_t i = 0; i < book.open_count && i < kMaxOpenSets; ++i) {
+    const PositionSet& set = book.open_sets[i];
+    if (set.in_cheqty > 0) {
+      steps.push_back(CostStep{set.in_time, StepKind::kEntry, set.in_cheqty, set.in_cheprice});
+    }
+    // A partial exit of an open set has no stored time. The fills of an exit still outstanding
+    // are the latest of the position; of a cleared exit's fills only the set's entry is known
+    // to have come before.
+    const std::int32_t outstanding = OutstandingExitFills(set);
+    const std::int32_t cleared = set.out_cheqty - outstanding;
+    if (cleared > 0) {
+      steps.push_back(CostStep{set.in_time, StepKind::kExit, cleared, 0.0});
+    }
+    if (outstanding > 0) {
+      steps.push_back(CostStep{set.in_time, StepKind::kOutstandingExit, outstanding, 0.0});
+    }
+  }
+}
+
+// In time order, the fills of outstanding exits last; at one second entries before exits (an
+// exit needs something to close).
+bool HappenedBefore(const CostStep& a, const CostStep& b) {
+  const bool a_outstanding = a.kind == StepKind::kOutstandingExit;
+  const bool b_outstanding = b.kind == StepKind::kOutstandingExit;
+  if (a_outstanding != b_outstanding) {
+    return b_outstanding;
+  }
+  const int order = std::strncmp(a.time, b.time, kSetTimeSize);
+  if (order != 0) {
+    return order < 0;
+  }
+  return a.kind == StepKind::kEntry && b.kind != StepKind::kEntry;
 }
 
 }  // namespace
@@ -156,41 +220,16 @@
 }
 
 double StoredAverageCost(const PositionBook& book, std::int32_t& held) {
-  struct Step {
-    const char* time;
-    bool entry;
-    std::int32_t quantity;
-    double price;
-  };
-  std::vector<Step> steps;
-  const std::int32_t kept = std::min(book.closed_count, kMaxClosedSets);
-  for (std::int32_t k = book.closed_count - kept; k < book.closed_count; ++k) {
-    const PositionSet& set = book.closed_sets[k % kMaxClosedSets];
-    steps.push_back(Step{set.in_time, true, set.in_cheqty, set.in_cheprice});
-    steps.push_back(Step{set.out_time, false, set.out_cheqty, 0.0});
-  }
-  for (std::int32_t i = 0; i < book.open_count && i < kMaxOpenSets; ++i) {
-    const PositionSet& set = book.open_sets[i];
-    if (set.in_cheqty > 0) {
-      steps.push_back(Step{set.in_time, true, set.in_cheqty, set.in_cheprice});
-    }
-    if (set.out_cheqty > 0) {
-      // A partial exit of an open set has no stored time: it came after the set's entry.
-      steps.push_back(Step{set.in_time, false, set.out_cheqty, 0.0});
-    }
-  }
-  // In time order; at one second entries before exits (an exit needs something to close).
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    const int order = std::strncmp(a.time, b.time, kSetTimeSize);
-    return order != 0 ? order < 0 : (a.entry && !b.entry);
-  });
+  std::vector<CostStep> steps;
+  CollectCostSteps(book, steps);
+  std::stable_sort(steps.begin(), steps.end(), HappenedBefore);
   double average = 0.0;
   held = 0;
-  for (const Step& step : steps) {
+  for (const CostStep& step : steps) {
     if (step.quantity <= 0) {
       continue;
     }
-    if (step.entry) {
+    if (step.kind == StepKind::kEntry) {
       average = (average * held + step.price * step.quantity) / (held + step.quantity);
       held += step.quantity;
     } else {
